Blitting a bitmap onto an overlapping part of itself can give wrong pixels. Rows drawn early in the blit are read again later as if they were source, so scrolling part of a colour bitmap down repeats its top row. Overlapping self-blits, whether copied, stretched, mirrored or combined by a raster operation, should use the pixels the bitmap held before the call. Other blits should keep their results.

The row loop in TryCopyRows goes from top to bottom and uses memmove for each row. That protects against horizontal overlap within a row, but not against vertical overlap between rows. When the source and the target are the same bitmap and y is greater than sy, a step can write a row that a later step still has to read. The full-width branch just above does not have this problem, because one memmove covers the whole block. The result therefore depends on whether the rectangle spans the bitmap.

Take a colour bitmap with rows A, B, C, D, and copy a partial-width rectangle of three rows from sy = 0 to y = 1. Today row 1 becomes A, row 2 is then read from the new row 1 and becomes A, and row 3 becomes A as well, so those columns hold A, A, A, A. Going from the last row up, row 3 takes C, row 2 takes B and row 1 takes A, which gives the correct A, A, B, C. Scrolling up is already safe from top to bottom, so I only reverse the order when the bitmap is its own source and y > sy. This keeps the plain scroll free of any extra allocation.

Reversing the order is not enough for the blits that TryCopyRows declines. In a stretch, source and destination rows advance at different rates, and a mirrored blit runs one of them backwards, so no single order is safe in general. Enlarging rows 0 and 1 over rows 0 to 3 should give A, A, B, B, but drawing row 1 destroys B before row 2 needs it. The code further down probably works one destination row at a time, so it would lose B this way. For these cases I copy the bitmap before anything is drawn and run the same Stretch with a CBitmapSource over that copy. I pass fast through unchanged, so StretchPixelByPixel gets the same protection and remains a valid reference for the faster forms.

Copying the whole bitmap costs time and memory, so it should happen only when the two rectangles really intersect. Extents can be negative here, so the check has to normalise both before comparing them, and it does the additions in 64 bits. Rectangles that are disjoint on either axis continue on the present path, as do device-independent sources and blits between two bitmaps. The header already documents that Stretch throws std::bad_alloc, so the new allocation adds no new kind of failure.

A test should scroll a partial-width rectangle down and up within one colour bitmap, and compare the result with the same blit from a separate, identical bitmap. It should do the same for an overlapping enlargement, a mirrored blit, a 1-bit bitmap and a combining operation such as 0x00660046. Each of these should go through both Stretch and StretchPixelByPixel.

@@ -209,7 +209,11 @@
     std::memmove(bm.Row(top), src->bitmap_->Row(top - y + sy), static_cast<size_t>(bm.Stride() * (bottom - top)));
     return true;
   }
-  for (int row = top; row < bottom; ++row) {
+  // A bitmap scrolled down over itself is copied from its last row up, so that no row is
+  // overwritten before it is read.
+  const bool lastFirst = src->bitmap_ == &bm && y > sy;
+  for (int i = 0; i < bottom - top; ++i) {
+    const int row = lastFirst ? bottom - 1 - i : top + i;
     const BYTE* from = src->bitmap_->Row(row - y + sy) + int64_t{left - x + sx} * 4;
     std::memmove(bm.Row(row) + int64_t{left} * 4, from, static_cast<size_t>(std::max(right - left, 0)) * 4);
   }
@@ -488,12 +492,28 @@
 
 namespace {
 
+// Whether two signed extents of one axis share a position.
+bool Overlaps(int a, int aLength, int b, int bLength) {
+  Normalise(a, aLength);
+  Normalise(b, bLength);
+  return int64_t{a} < int64_t{b} + bLength && int64_t{b} < int64_t{a} + aLength;
+}
+
 void Stretch(const Target& dst, int x, int y, int w, int h, const CRowSource* src, int sx, int sy, int sw, int sh,
              DWORD rop, int mode, bool fast) {
   if (w == 0 || h == 0) return;
   if (!src) sw = w, sh = h;
   if (sw == 0 || sh == 0) return;
   if (fast && w == sw && h == sh && w > 0 && h > 0 && TryCopyRows(dst, x, y, w, h, src, sx, sy, rop)) return;
+  // A bitmap drawn onto an overlapping part of itself is read from a copy made beforehand: with
+  // stretching and mirroring, no order of the rows reads each one before it is drawn over.
+  if (src && src->bitmap_ == &dst.bitmap && Overlaps(x, w, sx, sw) && Overlaps(y, h, sy, sh)) {
+    const CBitmap& own = dst.bitmap;
+    CBitmap before(own.Width(), own.Height(), own.BitsPixel());
+    std::memcpy(before.Row(0), own.Row(0), static_cast<size_t>(own.Stride() * own.Height()));
+    const CBitmapSource source(before, ValueToColor(src->bkValue_));
+    return Stretch(dst, x, y, w, h, &source, sx, sy, sw, sh, rop, mode, fast);
+  }
   // Plain copies onto colour bitmaps take the span path below, which reads device-independent
   // rows straight into the destination.
   if (fast && src && w == sw && h == sh && w > 0 && h > 0 && !(rop == kSrcCopy && !dst.bitmap.IsMono()))
